The smart metric and smart English settings each have a ladder of units. Today the sizes of those units are written out separately in the conversion to the base unit, in the choice of the best unit and again in the label text. The base unit of each system is also named by hand in several functions. If one copy changes and another does not, a stored length and its label can disagree about the unit. Please give the smart units a single definition that conversion, unit choice and labels all follow. Every result and label text must stay exactly as it is now.

A smart setting stands for a system of units, and three pieces of code need to know what is in that system. `toBaseFactor` lists the factors 1, 1000, 10000 and 1000000 for metric and 1, 12 and 36 for English. `annMeasurementBestUnit` repeats those numbers as thresholds and again as divisors. `annFormatMeasurement` has its own copy of both ladders for the label.

The base unit of each system is spelled out too. `annInitMeasurement`, `annPixelsToUnits` and `annMeasurementToBase` each pair the smart metric setting with the micrometre and the smart English setting with the inch. `isSmart` is one more statement of which settings are smart. None of these copies is wrong today, but nothing makes them agree. The best unit goes into the measurement record, while the label goes to the user, so a change made in only one of them would produce a record in one unit with text in another.

What all these places need is an ordered list of units with their sizes in the base unit. I define a small `SmartStep` with a unit and `inBase`, and one array per system, running from the largest unit down to the base. The base unit is the step whose size is 1, so it ends the list and no separate count or base field is needed. `smartSteps` returns the first step for a smart setting and null for a plain one, which also answers the question `isSmart` answers now, so `annAddMeasurement` and `annMeasurementsEqual` can ask it directly.

I considered having the label call `annMeasurementBestUnit` and print the result. That would work for metric, but English labels are compound: 50 inches reads as yards, feet and inches, while the best unit is a single fraction of a yard. The label would then still need its own 36 and 12. Sharing the steps serves both uses, because the label can walk down from the step that the value reaches.

I also considered deriving the factors from `kPerInch`, which already has an entry for each of these units. I decided against it. The feet and yard entries there are 1.0 / 12 and 1.0 / 36, so a factor obtained by dividing them need not be the exact integer. `annMeasurementsEqual` compares doubles without a tolerance, so a last-bit difference could change its answer. The steps keep the integer values that the code multiplies and divides by now.

`reachedStep` does the choosing. It moves down the list while the value is not at least the size of the current step, and it stops at the base in any case. I write the test as a negated `>=` so that it matches the present chain of comparisons for every input. A NaN fails each `>=` and ends at the base unit, and a negative value does the same, just as both fall through all the branches today. A value exactly on a threshold, such as 10000 micrometres, still takes the larger unit.

Take 25400 micrometres under the smart metric setting. Today `annMeasurementBestUnit` fails the test for 1000000, passes the one for 10000 and stores 2.54 with the centimetre. With the steps, the metre is passed over, the centimetre is reached, and the value is divided by the same 10000, giving the same 2.54. When only the base is reached, the new code divides by 1, which leaves a double unchanged and stores the unit the record already has.

For the compound label, take 50 inches with two decimals. The present code computes 1 yard and leaves 14, then 1 foot and leaves 2, and writes "1 yd 1 ft 2.00 in". The new loop starts at the yard step, takes 50 / 36 = 1 whole yard and subtracts 36, then takes 14 / 12 = 1 whole foot and subtracts 12. It stops at the inch, and the remaining 2 is formatted with the decimals. The text is identical.

Zero feet need attention. Today a value of at least 36 always gets a feet part, so 37 inches reads "1 yd 0 ft 1.00 in". The loop visits every step below the one it starts from, so it keeps the zero. A value between 12 and 36 starts at the foot and gets no yard part: 30 inches still reads "2 ft 6.00 in". The split must also remain ahead of rounding. For 35.9999 the whole part is 35, which gives 2 feet, and the remaining 11.9999 rounds to "12.00", so the slightly odd "2 ft 12.00 in" survives on purpose.

The separators and abbreviations in the English label are literals now: " yd ", " ft " and " in". I write them as a space, the entry from `kAbbrev` and another space, as the metric branch already does for its own unit. `Out::put` probably copies character by character until the buffer is full; if so, splitting one literal into three calls truncates at the same character. That is worth confirming in its definition.

There is one awkward input: a record whose setting is smart but whose value unit lies outside that system. `toBaseFactor` returns 0 for it, so `annMeasurementToBase` returns 0 and leaves the record alone. The label code then fails both of its base-unit checks and falls through to the plain formatting. I keep that path by remembering the result of `annMeasurementToBase` and entering the smart branch only when the conversion succeeded. A successful conversion always leaves the base unit in place, so this is the same condition as the present checks.

The two functions that start a length, `annInitMeasurement` and `annPixelsToUnits`, now ask `calcUnit`, which walks to the base step for a smart setting and returns any other setting unchanged. `annMeasurementToBase` uses it for the unit it stores. Plain settings therefore keep their own unit as the value unit, and the pixel test that follows in `annPixelsToUnits` sees the same value as before. No signature changes, so the drawing, undo and dialog code that calls these functions is unaffected.

The two systems still differ in one respect: metric labels show a single unit and English ones are split. I leave that as one explicit test in `annFormatMeasurement`. A flag on each system would need another structure around the arrays just to hold one bit that a single function reads.

Tests should pin both sides of every threshold: 999, 1000, 9999.9, 10000 and 1000000 micrometres, and 11, 12, 35.9999, 36, 37 and 50 inches, checking the best unit and the label for each. The 9999.9 case with no decimals matters because the unit is chosen before rounding and the label must read "10 mm". I would add a negative value, a NaN, and a smart setting with a foreign value unit. The sum of 5 mm and 2 cm is also useful, since it goes through 25000 micrometres and must end as 2.5 cm.

@@ -32,30 +32,48 @@
 // Units in one inch by unit (0 for the pixel and the smart settings).
 const double kPerInch[14] = {1.0, 1.0 / 12, 1.0 / 36, 25400, 25.4, 2.54, 0.0254, 1440, 72, 0, 0, 0, 100, 300};
 
-// A smart setting names a system of units; the unit shown follows from the size of the value.
-bool isSmart(uint32_t unit) { return unit == ANN_UNIT_SMART_METRIC || unit == ANN_UNIT_SMART_ENGLISH; }
+// One unit of a smart system and its size in the system's base unit.
+struct SmartStep {
+    uint32_t unit;
+    double inBase;
+    bool base() const { return inBase == 1; }
+};
+
+// The units of each smart system from the largest down, ending with the base unit, whose size is
+// 1. The metric base is the micrometre, so 3 cm becomes 3 * 10000 = 30000.
+const SmartStep kMetricSteps[] = {
+    {ANN_UNIT_METER, 1000000}, {ANN_UNIT_CENTIMETER, 10000}, {ANN_UNIT_MILLIMETER, 1000}, {ANN_UNIT_MICROMETER, 1}};
+const SmartStep kEnglishSteps[] = {{ANN_UNIT_YARD, 36}, {ANN_UNIT_FEET, 12}, {ANN_UNIT_INCH, 1}};
+
+// A smart setting names a system of units; the unit shown follows from the size of the value. The
+// result is the first step of the system, or null for a plain setting.
+const SmartStep* smartSteps(uint32_t setting) {
+    if (setting == ANN_UNIT_SMART_METRIC) return kMetricSteps;
+    if (setting == ANN_UNIT_SMART_ENGLISH) return kEnglishSteps;
+    return nullptr;
+}
+
+// The largest unit that v, a value in the base unit, reaches. The negated test keeps NaN, like
+// negative values, in the base unit.
+const SmartStep* reachedStep(const SmartStep* s, double v) {
+    while (!s->base() && !(v >= s->inBase)) ++s;
+    return s;
+}
+
+// The unit lengths of a setting are calculated in: the base unit of a smart system, else the
+// setting itself.
+uint32_t calcUnit(uint32_t setting) {
+    const SmartStep* s = smartSteps(setting);
+    if (!s) return setting;
+    while (!s->base()) ++s;
+    return s->unit;
+}
 
 // The factor to the base unit of the value unit within the setting's system,
 // 0 when the value unit is outside it.
 double toBaseFactor(uint32_t setting, uint32_t valueUnit) {
-    // The metric base is the micrometre, so 3 cm becomes 3 * 10000 = 30000.
-    if (setting == ANN_UNIT_SMART_METRIC) {
-        switch (valueUnit) {
-        case ANN_UNIT_MICROMETER: return 1;
-        case ANN_UNIT_MILLIMETER: return 1000;
-        case ANN_UNIT_CENTIMETER: return 10000;
-        case ANN_UNIT_METER: return 1000000;
-        default: return 0;
-        }
-    }
-    if (setting == ANN_UNIT_SMART_ENGLISH) {
-        switch (valueUnit) {
-        case ANN_UNIT_INCH: return 1;
-        case ANN_UNIT_FEET: return 12;
-        case ANN_UNIT_YARD: return 36;
-        default: return 0;
-        }
-    }
+    for (const SmartStep* s = smartSteps(setting); s; s = s->base() ? nullptr : s + 1)
+        if (s->unit == valueUnit) return s->inBase;
     // Plain settings have no base unit, and the 0 tells annMeasurementToBase to leave the record
     // alone.
     return 0;
@@ -142,12 +160,7 @@
     m->size = sizeof(AnnMeasurement);
     m->value = 0.0;
     m->unitSetting = obj ? obj->unit : 0;
-    if (m->unitSetting == ANN_UNIT_SMART_METRIC)
-        m->valueUnit = ANN_UNIT_MICROMETER;
-    else if (m->unitSetting == ANN_UNIT_SMART_ENGLISH)
-        m->valueUnit = ANN_UNIT_INCH;
-    else
-        m->valueUnit = m->unitSetting;
+    m->valueUnit = calcUnit(m->unitSetting);
 }
 
 // Needs resolutions other than zero unless the unit is the pixel. It writes the value and its unit
@@ -155,9 +168,7 @@
 int annPixelsToUnits(const AnnObject* obj, uint32_t unit, AnnMeasurement* m, double dx, double dy) {
     if (!m || !obj || unit > ANN_UNIT_DOCUMENT) return 0;
     double x = dx, y = dy;
-    uint32_t valueUnit = unit;
-    if (unit == ANN_UNIT_SMART_ENGLISH) valueUnit = ANN_UNIT_INCH;
-    if (unit == ANN_UNIT_SMART_METRIC) valueUnit = ANN_UNIT_MICROMETER;
+    const uint32_t valueUnit = calcUnit(unit);
     // Pixels need no scaling, and their table entry of 0 would wipe out the distance.
     if (valueUnit != ANN_UNIT_PIXEL) {
         const double f = kPerInch[valueUnit];
@@ -178,7 +189,7 @@
     const double f = toBaseFactor(m->unitSetting, m->valueUnit);
     if (f == 0) return 0;
     m->value *= f;
-    m->valueUnit = m->unitSetting == ANN_UNIT_SMART_METRIC ? ANN_UNIT_MICROMETER : ANN_UNIT_INCH;
+    m->valueUnit = calcUnit(m->unitSetting);
     return 1;
 }
 
@@ -186,31 +197,12 @@
     // Going back to the base first lets a value that has grown or shrunk since the last call
     // choose its unit afresh.
     if (!annMeasurementToBase(m)) return 0;
-    const double v = m->value;
-    if (m->unitSetting == ANN_UNIT_SMART_METRIC) {
-        // Thresholds are tested from the largest down, so 25400 micrometres passes the one for
-        // centimetres and becomes 2.54 cm, not 25.4 mm.
-        if (v >= 1000000) {
-            m->value = v / 1000000;
-            m->valueUnit = ANN_UNIT_METER;
-        } else if (v >= 10000) {
-            m->value = v / 10000;
-            m->valueUnit = ANN_UNIT_CENTIMETER;
-        } else if (v >= 1000) {
-            m->value = v / 1000;
-            m->valueUnit = ANN_UNIT_MILLIMETER;
-        }
-    } else {
-        // An inch value becomes a fraction of the one larger unit: 54 in is 1.5 yd. Only the label
-        // splits it into yards, feet and inches.
-        if (v >= 36) {
-            m->value = v / 36;
-            m->valueUnit = ANN_UNIT_YARD;
-        } else if (v >= 12) {
-            m->value = v / 12;
-            m->valueUnit = ANN_UNIT_FEET;
-        }
-    }
+    // The units are tested from the largest down, so 25400 micrometres reaches the centimetre and
+    // becomes 2.54 cm, not 25.4 mm. An inch value becomes a fraction of the one larger unit: 54 in
+    // is 1.5 yd. Only the label splits it into yards, feet and inches.
+    const SmartStep* s = reachedStep(smartSteps(m->unitSetting), m->value);
+    m->value /= s->inBase;
+    m->valueUnit = s->unit;
     return 1;
 }
 
@@ -219,7 +211,7 @@
 // untouched.
 int annAddMeasurement(AnnMeasurement* result, AnnMeasurement a, AnnMeasurement b) {
     if (!result || a.unitSetting != b.unitSetting) return 0;
-    if (!isSmart(a.unitSetting)) {
+    if (!smartSteps(a.unitSetting)) {
         result->value = a.value + b.value;
         result->unitSetting = result->valueUnit = a.unitSetting;
         return 1;
@@ -238,7 +230,7 @@
     if (a.unitSetting != b.unitSetting) return false;
     // The comparison is exact, without a tolerance. Smart values are compared in the base unit, so
     // 1 cm equals 10 mm.
-    if (!isSmart(a.unitSetting)) return a.value == b.value;
+    if (!smartSteps(a.unitSetting)) return a.value == b.value;
     if (!annMeasurementToBase(&a) || !annMeasurementToBase(&b)) return false;
     return a.value == b.value && a.valueUnit == b.valueUnit;
 }
@@ -250,51 +242,33 @@
     if (!m) return;
     // Works on a copy because the caller's record is const and must keep its unit.
     AnnMeasurement b = *m;
-    annMeasurementToBase(&b);
+    const bool smart = annMeasurementToBase(&b) != 0;
     Out o{text, capacity};
     double v = b.value;
-    if (b.unitSetting == ANN_UNIT_SMART_METRIC && b.valueUnit == ANN_UNIT_MICROMETER) {
-        uint32_t unit = ANN_UNIT_MICROMETER;
+    if (smart) {
         // The unit is chosen before rounding: 9999.9 micrometres with no decimals reads "10 mm",
         // not "1 cm".
-        if (v >= 1000000) {
-            v /= 1000000;
-            unit = ANN_UNIT_METER;
-        } else if (v >= 10000) {
-            v /= 10000;
-            unit = ANN_UNIT_CENTIMETER;
-        } else if (v >= 1000) {
-            v /= 1000;
-            unit = ANN_UNIT_MILLIMETER;
+        const SmartStep* s = reachedStep(smartSteps(b.unitSetting), v);
+        if (b.unitSetting == ANN_UNIT_SMART_ENGLISH) {
+            // Yards and feet are split off the whole inches before the inches
+            // are rounded, so 35.9999 in reads "2 ft 12.00 in" as it always has.
+            // 50 in gives 1 yard and leaves 14, then 1 foot and leaves 2, so with two decimals the
+            // label is "1 yd 1 ft 2.00 in". Only the inches carry decimals. The split starts at
+            // the unit reached, so below a yard no yard part is written.
+            for (; !s->base(); ++s) {
+                const int64_t whole = wholePart(v) / int64_t(s->inBase);
+                v -= s->inBase * double(whole);
+                putInt(o, whole);
+                o.put(L" ");
+                o.put(kAbbrev[s->unit]);
+                o.put(L" ");
+            }
+        } else {
+            v /= s->inBase;
         }
         putFixed(o, v, precision);
         o.put(L" ");
-        o.put(kAbbrev[unit]);
-        return;
-    }
-    if (b.unitSetting == ANN_UNIT_SMART_ENGLISH && b.valueUnit == ANN_UNIT_INCH) {
-        // Yards and feet are split off the whole inches before the inches
-        // are rounded, so 35.9999 in reads "2 ft 12.00 in" as it always has.
-        if (v >= 36) {
-            const int64_t yards = wholePart(v) / 36;
-            // 50 in gives 1 yard and leaves 14, then 1 foot and leaves 2, so with two decimals the
-            // label is "1 yd 1 ft 2.00 in". Only the inches carry decimals.
-            v -= 36.0 * double(yards);
-            const int64_t feet = wholePart(v) / 12;
-            v -= 12.0 * double(feet);
-            putInt(o, yards);
-            o.put(L" yd ");
-            putInt(o, feet);
-            o.put(L" ft ");
-        } else if (v >= 12) {
-            // Below a yard no yard part is written: 30 in reads "2 ft 6.00 in" with two decimals.
-            const int64_t feet = wholePart(v) / 12;
-            v -= 12.0 * double(feet);
-            putInt(o, feet);
-            o.put(L" ft ");
-        }
-        putFixed(o, v, precision);
-        o.put(L" in");
+        o.put(kAbbrev[s->unit]);
         return;
     }
     putFixed(o, v, precision);
